The form tests check most framework promises in a single instance. The wheel is tried over a label and a spinner, and change events meet one holder only. Positions are read for a box placed directly on a page, padding works on one side only, and releasing is checked mainly for a plain window that is closed. A regression in a neighbouring case would pass unnoticed.

Please extend the tests to the other forwarding controls, nested holders and containers, right padding, options set by the program, main windows and dialogs, early or missing closes, and replaced or cleared errors. Keep every existing check.

The tests for the framework's forms and base controls each pick one representative case. That was a sensible start, but many of the promises are about a choice: the nearest holder rather than any holder, the last error rather than the first, every kind of window rather than one. A single instance cannot show that the right choice was made, so these are the cases I want to add.

Change events show this best. At present one counting_target stands at the top of the chain, and inner->change_event() leaves holder.changes at 1. An implementation that climbed to the outermost holder would also give 1. If I put a second counting_target, closer, inside holder and send an event from a container held by closer, the correct result is closer->changes at 1 and holder.changes still at 1. A climb to the outermost holder would leave closer at 0 and raise holder to 2, so the test would fail.

In the same place I can ask change_target_above directly. For a plain widget in closer it should give closer, for closer itself it should give holder, and for holder, which has no parent, it should give nullptr. The middle case matters because a search that started at the widget itself would return closer again. I leave the function alone for widgets that sit in an es_container. That class implements the change-target interface too, so whether the container counts as an answer there would need checking first.

set_modified() is called once on a container whose time is null, so the test cannot tell whether a later call still updates anything. I reset Modified to false, put an old date in Modified_Time and call it again. The flag must be up, the time must be later than the old date and refreshes must be 2. Comparing two calls made right after each other would be weaker, because both times could be equal to the millisecond, and a time that was never renewed would pass.

For the wheel, the risk is that one control class stops forwarding while the others carry on. The forwarding comes from a shared template in the controls header, but each class chooses its base by itself, so es_label working proves nothing about es_combobox. One test with seven more controls in a single scrolling area covers this. After each notch the bar has to stand further down than before, and the failure message carries the class name, because a bare failure inside a loop would not say which control is at fault.

I leave two controls out of that list on purpose. es_listbox does not forward, and es_editbox is a scroll area itself, where Qt normally delivers the wheel to the viewport, so sending the event to the widget would test something else. I also do not check whether the combo box changes its item, because Qt lets the style decide that. The 2000 pixels of spacing keep the bar well away from its end for seven turns.

The position test reads a box that lies straight on the second page and, without an argument, only the top of holder. A container on that page adds a level, and a label in it adds another. If the frame is 30 higher than its page, the label's top is 20 + 7 + 30 + 90 + 4 = 151, and the container's own top is 147. A sum that stopped at the container being asked, instead of going up to the form, would give 4 for the label, and the present checks would notice that only for holder. The left edge follows the same pattern with 12 and 3.

I also compare the answer of holder with that of inner for the same label. The position belongs to the control, so it must not depend on which container is asked. That relation stays valid whatever tab height the style gives, and I derive the remaining expectations from tab_row and the measured widths for the same reason.

Two small gaps sit in the base control test. Pad_Left is checked, but Pad_Right is not. "kcal" with a width of 8 should become "kcal" followed by four blanks. I start from a text without outer blanks, because whether right padding strips them first is not something I want to settle by guessing. The option group connects its signal after set_Value(3), which avoids the question of whether setting a value by program announces it. The header describes interactive_change as the user's choice, so a QSignalSpy placed before two more set_Value calls should stay empty. The second call puts the value back to 3, so the click that follows starts from the same state as today.

For closing, the existing test uses an es_form_widget. Main windows and dialogs reach Qt's close handling through other base classes, and a dialog in particular goes through done(). I want the same sequence for both, so a small template that takes the window type fits better than two copies. QVERIFY only returns from the function it stands in, so the calling test has to look at QTest::currentTestFailed() between the two kinds. Otherwise a failure in the first would be followed by a misleading run of the second.

There is a trap in asking whether a window was released. es_form has destroyed(), and QObject has a signal of the same name, so window.destroyed() is ambiguous. Binding the window to an es_form reference resolves it, and a comment should say why the reference is there. The check before the close is as useful as the one after it, because it shows that the flag really changes.

A window can also disappear without being closed. es_form has a separate path for that in its destructor, so I delete a window that has a table open and a file written, and look at the session afterwards. The session is shared and outlives the window, which makes the check possible. The opposite case is a window that gives things back early: after two Use calls the count is 2, the first Close leaves the table open and the second closes it. TmpErase should delete the file, return the session's number, and return -1 when asked again.

All of these need a temporary file that really exists, because TmpName only reserves a name and a file that never existed would pass for a deleted one. The existing test writes it by hand, so I move that into one helper and let the old test use it too. I add a check that the file exists before the close, which makes the later absence meaningful even if the write itself fails. The alias stays "scratch", while the erase uses capitals, since the form data keeps the alias in upper case.

Show_Error is said to show the session's last error, yet the test sets only one. I set a second, number 39, and expect "!\tLine 4 ! Numeric overflow. (39)" alone after clearing the prompter. Before that, another window with its own private session must return 1 and leave the single earlier message as the only one. After clear_error(), the first window must return 1 again without a new message. I do not pin down the text shown when no leading text is given, since the spacing there would be an assumption.

@@ -64,6 +64,35 @@
     QWheelEvent e(local, over->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(over, &e);
+}
+
+// Reserves a temporary file of the form and really writes it, closing the stream at once: TmpName()
+// only hands out a name, and a file that never existed would pass for a deleted one.
+std::filesystem::path write_scratch_file(es_form_data& data) {
+    auto path = data.TmpName("scratch");
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// Opens a table and writes a file in a window of the given kind, closes it and checks that both
+// are gone. A failed check only leaves this function, so callers look at currentTestFailed().
+template <class Window>
+void check_release_on_close() {
+    fixture f;
+    auto session = ui::es_form::private_session(f.ctx);
+    Window window(f.ctx, session, false);
+    QVERIFY(window.form_data().Use("themes"));
+    const auto tmp = write_scratch_file(window.form_data());
+    QVERIFY(std::filesystem::exists(tmp));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // QObject has a signal called destroyed() as well; the reference picks the form's.
+    const ui::es_form& form = window;
+    QVERIFY(!form.destroyed());
+    QVERIFY(window.close());
+    QVERIFY(form.destroyed());
+    QVERIFY(!session->is_open("themes"));
+    QVERIFY(!std::filesystem::exists(tmp));
 }
 
 }  // namespace
@@ -108,6 +137,37 @@
         QVERIFY(bar->value() > after_label);
     }
 
+    // Each control class picks its base by itself, so each one is tried. The list box and the edit
+    // box scroll on their own and are left out.
+    void the_wheel_passes_through_the_other_controls() {
+        QScrollArea area;
+        auto* inside = new ui::es_container;
+        auto* column = new QVBoxLayout(inside);
+        const std::vector<QWidget*> controls{
+            new ui::es_checkbox(QStringLiteral("Rounded")),
+            new ui::es_commandbutton(QStringLiteral("Ok")),
+            new ui::es_optiongroup,
+            new ui::es_pageframe,
+            new ui::es_shape,
+            new ui::es_textbox,
+            new ui::es_combobox,
+        };
+        for (QWidget* control : controls) column->addWidget(control);
+        // Leaves the bar room for one turn per control.
+        column->addSpacing(2000);
+        area.setWidget(inside);
+        area.resize(200, 150);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QScrollBar* bar = area.verticalScrollBar();
+        for (QWidget* control : controls) {
+            const int before = bar->value();
+            wheel_down(control);
+            // The class name tells which control kept the turn to itself.
+            QVERIFY2(bar->value() > before, control->metaObject()->className());
+        }
+    }
+
     void a_change_event_reaches_the_nearest_holder_of_a_modified_state() {
         counting_target holder;
         auto* outer = new status_container(&holder);
@@ -117,6 +177,19 @@
         inner->change_event();
         QCOMPARE(holder.changes, 1);
 
+        // With a holder inside the holder, the event ends at the closer one.
+        auto* closer = new counting_target;
+        closer->setParent(&holder);
+        auto* held = new ui::es_container(closer);
+        held->change_event();
+        QCOMPARE(closer->changes, 1);
+        QCOMPARE(holder.changes, 1);
+        // The search starts above the widget, so a holder doesn't find itself.
+        auto* plain = new QWidget(closer);
+        QVERIFY(ui::change_target_above(plain) == closer);
+        QVERIFY(ui::change_target_above(closer) == &holder);
+        QVERIFY(ui::change_target_above(&holder) == nullptr);
+
         ui::es_container alone;
         alone.change_event();  // nobody above: nothing happens
 
@@ -127,6 +200,15 @@
         QVERIFY(outer->Modified);
         QVERIFY(!outer->Modified_Time.isNull());
         QCOMPARE(outer->refreshes, 1);
+
+        // A container that was changed long ago and is unmodified again takes the new time.
+        const QDateTime long_ago(QDate(2000, 1, 1), QTime(0, 0));
+        outer->Modified = false;
+        outer->Modified_Time = long_ago;
+        outer->set_modified();
+        QVERIFY(outer->Modified);
+        QVERIFY(outer->Modified_Time > long_ago);
+        QCOMPARE(outer->refreshes, 2);
     }
 
     void positions_count_from_the_forms_client_area() {
@@ -144,6 +226,11 @@
         pages->addTab(second, QStringLiteral("More"));
         auto* box = new ui::es_textbox(second);
         box->move(30, 40);
+        // A container on the page with a control of its own: two more levels to add up.
+        auto* inner = new ui::es_container(second);
+        inner->setGeometry(12, 90, 200, 80);
+        auto* label = new ui::es_label(QStringLiteral("Age"), inner);
+        label->move(3, 4);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A tab widget lays out just its current page, so the second page has to be in front
@@ -158,6 +245,17 @@
         QCOMPARE(holder->get_form_left(box), 10 + 5 + (pages->width() - second->width()) + 30);
         // Without an argument the container answers for itself.
         QCOMPARE(holder->get_form_top(), 20);
+        QCOMPARE(holder->get_form_left(), 10);
+
+        const int page_top = 20 + 7 + tab_row;
+        const int page_left = 10 + 5 + (pages->width() - second->width());
+        QCOMPARE(inner->get_form_top(), page_top + 90);
+        QCOMPARE(inner->get_form_left(), page_left + 12);
+        QCOMPARE(inner->get_form_top(label), page_top + 90 + 4);
+        QCOMPARE(inner->get_form_left(label), page_left + 12 + 3);
+        // The position is the control's, whichever container is asked for it.
+        QCOMPARE(holder->get_form_top(label), inner->get_form_top(label));
+        QCOMPARE(holder->get_form_left(label), inner->get_form_left(label));
     }
 
     void the_base_controls_behave_alike() {
@@ -174,12 +272,24 @@
         box.Pad_Left = 10;
         box.pad();
         QCOMPARE(box.text(), QStringLiteral("        12"));
+        // Pad_Right fills up on the other side: four letters and four blanks.
+        ui::es_textbox unit;
+        unit.setText(QStringLiteral("kcal"));
+        unit.Pad_Right = 8;
+        unit.pad();
+        QCOMPARE(unit.text(), QStringLiteral("kcal    "));
 
         ui::es_optiongroup plan;
         plan.set_options(
             {QStringLiteral("Plan"), QStringLiteral("Report"), QStringLiteral("Other")});
         plan.set_Value(3);
         QCOMPARE(plan.Value(), 3);
+        // A value set by the program is not the user's choice, so it isn't announced.
+        QSignalSpy announced(&plan, &ui::es_optiongroup::interactive_change);
+        plan.set_Value(2);
+        QCOMPARE(plan.Value(), 2);
+        plan.set_Value(3);
+        QVERIFY(announced.isEmpty());
         int picked = 0;
         // Connected after set_Value(3), so picked can only come from the click. Options count from
         // 1.
@@ -205,10 +315,9 @@
         // Using a table that is already open succeeds too, and the single close at the end still
         // releases it.
         QVERIFY(window.form_data().Use("themes"));
-        // The file is really written below, and its stream closed at once, so that its absence
-        // after the close proves it was deleted.
-        const auto tmp = window.form_data().TmpName("scratch");
-        { std::ofstream(tmp) << "x"; }
+        // The file has to be there now, so that its absence after the close proves it was deleted.
+        const auto tmp = write_scratch_file(window.form_data());
+        QVERIFY(std::filesystem::exists(tmp));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -233,6 +342,51 @@
         QVERIFY(!session->is_open("themes"));
         QVERIFY(!std::filesystem::exists(tmp));
         QVERIFY(window.form_data().AliasList().empty());
+    }
+
+    void main_windows_and_dialogs_release_on_close_too() {
+        check_release_on_close<ui::es_form_main_window>();
+        if (QTest::currentTestFailed()) return;
+        check_release_on_close<ui::es_form_dialog>();
+    }
+
+    // A window that is deleted without a close releases the same things.
+    void a_window_deleted_without_a_close_releases_its_tables_and_files() {
+        fixture f;
+        // Held here too, so that the session can be asked after the window is gone.
+        auto session = ui::es_form::private_session(f.ctx);
+        std::filesystem::path tmp;
+        {
+            ui::es_form_widget window(f.ctx, session, false);
+            QVERIFY(window.form_data().Use("themes"));
+            tmp = write_scratch_file(window.form_data());
+            QVERIFY(session->is_open("themes"));
+            QVERIFY(std::filesystem::exists(tmp));
+        }
+        QVERIFY(!session->is_open("themes"));
+        QVERIFY(!std::filesystem::exists(tmp));
+    }
+
+    void a_window_can_give_back_a_table_and_a_file_early() {
+        fixture f;
+        ui::es_form_widget window(f.ctx, ui::es_form::private_session(f.ctx), false);
+        es_form_data& data = window.form_data();
+        // Two uses share one row, and only the second Close() closes the table.
+        QVERIFY(data.Use("themes"));
+        QVERIFY(data.Use("themes"));
+        QCOMPARE(data.AliasList().size(), std::size_t{1});
+        QCOMPARE(data.AliasList().front().use_count, 2);
+        data.Close("themes");
+        QVERIFY(window.session().is_open("themes"));
+        data.Close("themes");
+        QVERIFY(!window.session().is_open("themes"));
+
+        const auto tmp = write_scratch_file(data);
+        QVERIFY(std::filesystem::exists(tmp));
+        // The form keeps the alias in capitals. Once erased, it is unknown: -1.
+        QCOMPARE(data.TmpErase("SCRATCH"), data.DataSessionId());
+        QVERIFY(!std::filesystem::exists(tmp));
+        QCOMPARE(data.TmpErase("SCRATCH"), -1);
     }
 
     void show_error_shows_the_last_error_of_the_session() {
@@ -248,6 +402,20 @@
         QCOMPARE(f.t.prompter.lines(),
                  std::vector<std::string>{
                      "!\tLine 3 - syntax error (A+) ! File access is denied. (1705)"});
+
+        // A newer error replaces the older one, and a window with its own session knows neither.
+        window.session().set_error(39, "Numeric overflow.");
+        ui::es_form_widget other(f.ctx, ui::es_form::private_session(f.ctx), false);
+        QCOMPARE(other.Show_Error(), 1);
+        QCOMPARE(f.t.prompter.messages().size(), std::size_t{1});
+        f.t.prompter.clear();
+        window.Show_Error(55, "Line 4 !");
+        QCOMPARE(f.t.prompter.lines(),
+                 std::vector<std::string>{"!\tLine 4 ! Numeric overflow. (39)"});
+        // Once the error is cleared there is nothing more to show.
+        window.session().clear_error();
+        QCOMPARE(window.Show_Error(), 1);
+        QCOMPARE(f.t.prompter.messages().size(), std::size_t{1});
     }
 };
 
